A nested sequence can still be filled after it has been placed in another one, but the outer timeline keeps the end it had at placement. The next tween appended to the outer sequence then overlaps the inner one, and the inner tail may be cut off. The outer timeline should reach at least to the nested sequence's new end; items already placed keep their times. Once an enclosing sequence has started, additions to the nested one should be refused. Late waits should be logged like other refusals. A refused prepend() must leave the timeline as it was, and an accepted one should make room for the length the tween has once nested.

The duration of a sequence is worked out at the moment something is added to it. place() pushes the item and then raises seq->duration to at + child->fullDuration(). If the child is itself a sequence, that is the only time its length is read. Nothing prevents a later append() on the inner handle, because the guard in place() looks only at seq->started, and a nested sequence has not started before its turn comes.

Take an outer sequence that holds an inner one of 1 second at time 0, so the outer duration is 1. Appending a 2 second tween to the inner sequence raises the inner duration to 3, while the outer duration stays 1. The end kept in the record tells append() where the next tween goes, so a tween T appended to the outer sequence lands at 1, on top of the inner one. Without T, the outer timeline ends at 1 and the last 2 seconds of the inner one probably never play. With the new code the outer duration becomes 3, and T lands at 3.

The cause is that several functions change a duration, each in its own way, and none of them looks at seq->parent. place() and addCallback() use std::max, appendInterval() adds to the duration directly, and shiftItems() adds its `by`. I want one function that moves an end outwards and knows about nesting, so I add growTo(). It does nothing when the requested end is not beyond the present one. Otherwise it stores the new end, finds its own item in the parent and calls itself on the parent with item.at plus the sequence's fullDuration().

Using fullDuration() matters for loops. An inner sequence of 1 second with 2 loops takes up 2 seconds of the outer timeline. If it grows to 1.5 seconds per loop, the outer timeline has to reach 3, not 1.5. This is the same expression that place() uses when it nests the child, so growing later and filling first give the same end. The recursion carries the change through any depth of nesting and stops at the first level that is already long enough.

I considered refusing additions to a sequence that already has a parent. That would be simpler, but it would break code that places an inner sequence first and fills it afterwards, which is a reasonable way to build a timeline and is accepted today. Computing the outer duration only when playback starts is another option, but append() needs the current end while the timeline is still being built, so the value has to be right at every step.

Items that already follow the inner sequence in the outer one are not moved. Suppose the inner sequence is 1 second long at 0, and a 2 second tween sits at 1. Growing the inner one to 2.5 leaves the outer end at 3 and the tween at 1. An item may have been put at its time deliberately through insert() or join(), and the record does not say which items were meant to follow others, so pushing them along would be a guess. The outer sequence only guarantees that its end covers the nested one.

Growing a parent is safe only while that parent is not yet playing, because changing its duration in mid-run would probably upset its loop arithmetic. The TweenSequence header asks for the timeline to be built before the sequence's first frame and says that later placements are refused with a log line. For a nested sequence, the frame that counts is the first frame of the timeline that drives it. So isOpen() checks the sequence itself and then every parent above it. The existing message stays for the sequence's own start, and an enclosing one that has started gets its own reason.

This is a deliberate change in behaviour. Today a callback in a running outer sequence can still add to an inner one whose turn has not come, and the outer end does not follow. After the change that addition is refused and the log says why. Code that needs such a step can prepare the inner sequence beforehand.

The waits need the same check. Today appendInterval() and prependInterval() drop a late wait silently, while addCallback() logs its refusal. As the rule now also covers enclosing sequences, a silent drop would be harder to trace, so both waits go through isOpen() and log under the name "interval". The callback's message for its own started sequence comes out word for word as before, because the shared helper joins the same prefix, name and reason. A handle to a dead sequence still does nothing and logs nothing.

prepend() cannot keep its present order of work. It shifts everything first, calls place(), and shifts back by -length if place() refuses. Because growTo() only moves ends outwards, a parent stretched by the first shift would keep the extra room after a refusal. I therefore let place() go first and make the room only after it has accepted the tween.

That order also cures an existing fault. After a refusal that happens inside place(), such as a tween of another world, the present code goes on to set seq->lastInsert to 0. Say a sequence has tweens at 0 and 1, so lastInsert is 1, and prepend() is called with that same sequence. The shift is taken back, but lastInsert ends at 0, and the next join() goes to 0 instead of 1. In the new code prepend() returns straight after the refusal and lastInsert is still 1. There is also no add-and-subtract of doubles that could leave a small rounding error in the item times.

The accepted case needs care, because place() may already have stretched the end. With an end of 2 and a tween of 1 second with a delay of 0.5, place() puts the child at 0.5 and leaves the end at 2, and the length is 1.5. I restore the remembered end, shift everything by 1.5 to reach 3.5, and put the child's own `at` back to 0.5. The present code gives the same 3.5. If the old end were 0, place() would stretch it to 1.5, and without the restore the shift would count that room twice and give 3. Any stretch that place() passed to a parent is no larger than the final one, so it does no harm.

Measuring after place() also means that the length is the one the child has once nested. The present code reads child->duration beforehand, with a special case for infinite loops. For a speed-based tween the speed becomes the duration on nesting, while the record describes its duration as known only once it has started, so the earlier reading can probably be wrong. Reading fullDuration() afterwards covers both cases without a special branch.

Tests should pin down the outer duration() after an inner append(), wait, callback beyond the end and prepend, with one case of two nesting levels and one with an inner loop count of 2. Another should check that a tween appended to the outer sequence afterwards starts at the new end. I would also test an addition to an inner sequence after the outer one has started, a late wait producing a log line, and a join() after a refused prepend(). Sequences that are not nested should keep the durations they have today, because growTo() then only stores the same sum or maximum.

@@ -3,6 +3,8 @@
  * record or a callback. Tweens go through place(), which checks both records, ties the child to
  * its parent and stretches the duration; callbacks go through addCallback(). The end and the last
  * insertion time kept in the record tell append() and join() where to put the next tween.
+ * A nested sequence can still be added to until it or a sequence above it starts; growTo() carries
+ * its new end up to the sequences that hold it.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -24,11 +26,41 @@
   return false;
 }
 
+// Logs why something is not placed; always false, so that a caller can return it.
+bool refusePlacement(const char* what, const char* why) {
+  logLine(std::string("tween sequence: ") + what + " refused: " + why);
+  return false;
+}
+
+// True while the timeline can still be added to; logs the reason when a live one cannot. A nested
+// sequence plays as part of the timelines above it, so it is closed as soon as one of them has
+// started, even if its own turn has not come yet.
+bool isOpen(const TweenRecord* seq, const char* what) {
+  if (!seq) return false;
+  if (seq->started) return refusePlacement(what, "the sequence has already started");
+  for (const TweenRecord* p = seq->parent; p; p = p->parent)
+    if (p->started) return refusePlacement(what, "the sequence is nested in one that has already started");
+  return true;
+}
+
+// Moves the end of the timeline out to `end`, never back. The sequences above are stretched to cover
+// the new length, all loops included; items already placed after the nested one keep their times.
+void growTo(TweenRecord& seq, double end) {
+  if (end <= seq.duration) return;
+  seq.duration = end;
+  if (!seq.parent) return;
+  for (const SequenceItem& item : seq.parent->items) {
+    if (item.child != &seq) continue;
+    growTo(*seq.parent, item.at + seq.fullDuration());
+    return;
+  }
+}
+
 // Items, end and last insertion time move together, so a later append() or join() still lines up.
-// A negative `by` takes back an earlier shift.
+// `by` must not be negative: the end only grows.
 void shiftItems(TweenRecord& seq, double by) {
   for (SequenceItem& item : seq.items) item.at += by;
-  seq.duration += by;
+  growTo(seq, seq.duration + by);
   seq.lastInsert += by;
 }
 
@@ -36,14 +68,10 @@
 
 bool TweenSequence::place(double atTime, const TweenRef& tween, const char* what) {
   TweenRecord* seq = record();
-  if (!seq) return false;
-  auto refuse = [what](const char* why) {
-    logLine(std::string("tween sequence: ") + what + " refused: " + why);
-    return false;
-  };
   // All refusals come before the first change to either record, so a refused tween can still be
   // used on its own.
-  if (seq->started) return refuse("the sequence has already started");
+  if (!isOpen(seq, what)) return false;
+  auto refuse = [what](const char* why) { return refusePlacement(what, why); };
   TweenRecord* child = tween.record();
   if (!child) return refuse("the tween is not alive");
   if (child->owner != seq->owner) return refuse("the tween belongs to another world");
@@ -75,7 +103,7 @@
   child->delay = 0;
   child->delayElapsed = 0;
   seq->items.push_back(SequenceItem{at, child, {}});
-  seq->duration = std::max(seq->duration, at + child->fullDuration());
+  growTo(*seq, at + child->fullDuration());
   // Noted without the delay, so a joined tween lines up with the start of the gap, not with the
   // child's first movement.
   seq->lastInsert = std::max(0.0, atTime);
@@ -100,18 +128,21 @@
 
 TweenSequence& TweenSequence::prepend(const TweenRef& tween) {
   TweenRecord* seq = record();
-  TweenRecord* child = tween.record();
-  if (!seq || !child || seq->started || child->parent || child->started) {
-    place(0, tween, "prepend");  // reports why
-    return *this;
-  }
-  // The room made includes the delay, and an infinite tween counts as one loop, as place() will
-  // nest it: a delay of 0.5 and a 1 second loop move the rest by 1.5.
-  const double length = child->delay + (child->loops < 0 ? child->duration : child->fullDuration());
+  if (!seq) return *this;
+  const double end = seq->duration;
+  // place() goes first: a refusal then leaves the timeline as it was, and the child is measured as
+  // it is nested, with an infinite tween counting as one loop.
+  if (!place(0, tween, "prepend")) return *this;
+  // The child is now the last item, and its delay has become its start time. The room made includes
+  // that gap: a delay of 0.5 and a 1 second loop move the rest by 1.5.
+  SequenceItem& placed = seq->items.back();
+  const double at = placed.at;
+  const double length = at + placed.child->fullDuration();
+  // place() may have stretched the end already, so the shift starts from the end before it; the
+  // child itself stays where it was put.
+  seq->duration = end;
   shiftItems(*seq, length);
-  // place() can still refuse here, for example a tween of another world; the shift is then taken
-  // back.
-  if (!place(0, tween, "prepend")) shiftItems(*seq, -length);
+  placed.at = at;
   seq->lastInsert = 0;
   return *this;
 }
@@ -119,12 +150,13 @@
 TweenSequence& TweenSequence::appendInterval(float seconds) {
   // The last insertion time stays put, so a join() after a wait still lines up with the tween
   // placed before it.
-  if (TweenRecord* seq = record(); seq && !seq->started) seq->duration += std::max(0.0f, seconds);
+  if (TweenRecord* seq = record(); isOpen(seq, "interval"))
+    growTo(*seq, seq->duration + std::max(0.0f, seconds));
   return *this;
 }
 
 TweenSequence& TweenSequence::prependInterval(float seconds) {
-  if (TweenRecord* seq = record(); seq && !seq->started) shiftItems(*seq, std::max(0.0f, seconds));
+  if (TweenRecord* seq = record(); isOpen(seq, "interval")) shiftItems(*seq, std::max(0.0f, seconds));
   return *this;
 }
 
@@ -141,17 +173,13 @@
 
 void TweenSequence::addCallback(double atTime, std::function<void()> fn) {
   TweenRecord* seq = record();
-  if (!seq) return;
-  if (seq->started) {
-    logLine("tween sequence: callback refused: the sequence has already started");
-    return;
-  }
+  if (!isOpen(seq, "callback")) return;
   const double at = std::max(0.0, atTime);
   // A callback leaves the last insertion time alone, so join() looks past it to the last tween.
   // Placed beyond the end it stretches the timeline: at 3 on a 2 second sequence, the duration
   // becomes 3.
   seq->items.push_back(SequenceItem{at, nullptr, std::move(fn)});
-  seq->duration = std::max(seq->duration, at);
+  growTo(*seq, at);
 }
 
 }  // namespace engine
